The shell's tab and scroll keys ignore where the user is working. With nested tabs, the tab keys step the first visible tab bar, even when the focus is in an inner one. The scroll keys move the content area or, if the view fits, the first list that can scroll, so a focused table may never move. A list whose scroll bar counts rows also jumps 300 rows instead of about 300 pixels.

Make these keys act on the tabs and scrolling areas around the focus, keep today's choice when there are none, and scroll lists by a comparable distance.

Two of the shell's keyboard actions pick their target by position in the view and not by where the user is. stepTab walks m_view->findChildren for QTabBar and takes the first one that is visible and has at least two tabs. scrollBy takes the vertical bar of m_content and looks inside the view only when that bar has a maximum of zero. Even then it stops at the first visible QAbstractScrollArea that can scroll. Neither function asks which control holds the focus.

For a view with one table and one row of tabs this is fine, because the first candidate is the only one. It goes wrong as soon as there are two. If a small list stands before a large table and the user is in the table, the scroll keys move the list. If the content area itself can scroll, a focused list inside the view is never moved by these keys at all, because the inner search does not run.

Tabs show the same problem. Take an outer bar with four tabs at index 0 and, inside its page, a second bar with three tabs at index 1, with the focus in the inner page. Assuming the outer bar comes first in the search, NextTab today gives (0 + 1 + 4) % 4, which is 1, on the outer bar, and the page the user is in disappears. With the focus taken into account, the inner bar steps to (1 + 1 + 3) % 3, which is 2, and the outer bar stays where it is.

The information needed is already available from Qt. The window's focusWidget gives the control that has the focus in that window, and its parent chain up to the view lists everything that surrounds it, innermost first. I put that chain into one helper, focusPath, because both actions need the same walk. It returns an empty list when the focus is outside the view, for example in the sidebar, or when the focused control is hidden. An empty list leads to today's choice.

I ask the window for its focus widget, not the view. QWidget::focusWidget on a child widget can still name a control that had the focus earlier, after the focus has moved elsewhere in the window. The window's answer, checked with isAncestorOf against the view, avoids acting on such a leftover. It also does not depend on the window being the active one, which makes the behaviour easier to test.

For tabs, a bar belongs to the focus when it is itself on the path or when its parent is. A QTabWidget is the parent of its own bar, so focus anywhere in a page reaches the nearest QTabWidget first. A bare QTabBar placed directly in a container that also holds the focused control is found by the same rule. When no bar on the path qualifies, tabBarToStep returns the first usable one, as today, with the same test for visibility and at least two tabs.

The price is that the outer tabs of a nested layout are no longer stepped while the focus is in the inner page. The user moves the focus to the outer bar, or to something outside the inner tab widget, to step them. I think that is the expected reading of the key, and it matches how the innermost container normally answers first. The wrap-around and the skipping of disabled tabs stay untouched, since only the choice of the bar changes.

For scrolling, I go through the areas on the path from the inside out and give the step to the first one that still has room in the requested direction. An inner list at its end therefore passes the key to the area around it, and finally to the content area. This is how a mouse wheel usually behaves in nested areas. The alternative is to move the content area first and the focused list afterwards, but that could push the focused list out of sight before it moves a single row.

That hand-over needs one guard. If the focused table has reached its end and the content area cannot scroll, the old fallback would find the first list in the view and start moving that one, perhaps a list at the other side of the page. So scrollBy remembers in focusScrolls that an area around the focus does scroll, and skips the fallback in that case. The step then goes to the content area's bar, whose range leaves it where it is.

The distance needs care as well. A Qt item view in its per-item mode uses rows as the unit of its vertical bar, so adding 300 to the value asks for 300 rows. Today this already affects any such list reached by the fallback. It would matter more once focused lists are served ahead of the content area, because a key that used to move the page by 300 pixels could then throw a table to its last row.

The page step of the bar gives the conversion, because it states how much of the bar's unit fits into one viewport. Take a table of 200 rows that shows 8 of them in a viewport 240 pixels high, with the bar at 0 and a maximum of 192. If the fallback picks it today, one ScrollDown press asks for 300 and lands on 192, the end of the table. The new step is 300 * 8 / 240, which is 10 rows.

When the bar counts pixels, the page step is normally the viewport height, so the result is still 300 and such areas move as before. The same formula also covers text boxes that count lines, which a check for item views alone would miss. I keep at least one unit per press, so a tall row in a short viewport cannot make the key do nothing. The content area keeps its plain pixel step. An area of the program's own that never sets a page step would get a poor distance, so it is worth checking whether one exists.

Views take the focus when they open: keyrouting.h says focusDefault puts it on the control the view named, or otherwise on its first control that takes the Tab key. A freshly opened view will therefore often have a path from the start, and a view whose default focus is its table scrolls that table at once. No signature changes, so shellmodule.cpp, which hands views to setView, is unaffected. The comment beside the ScrollUp case and the opening description of the file do need to mention the new behaviour.

Tests should pin down several cases. With two scrolling lists in a view that fits, focus in the second must move the second only, and focus outside the view must still move the first. A focused list at its end must pass the step to a scrollable content area, and must leave a neighbouring list alone when the content area cannot move. A per-row list should advance by a number of rows that matches its height. Nested tabs should step the inner bar from the inner page and the outer bar when that bar itself has the focus.

@@ -5,7 +5,8 @@
  * auth service, and layout state changes come back through applyLayoutState. setView swaps the
  * single hosted view without deleting the old one. Keys nobody claimed earlier reach onKey, which
  * resolves them against the sidebar's built menu and runs perform; the overlays are placed again
- * after every geometry, layout, language or font change.
+ * after every geometry, layout, language or font change. The tab and scroll keys act on the tab bar
+ * and the scrolling areas around the focus, and search the whole view only when there are none.
  */
 #include "core/shell/views/shellwidget.h"
 
@@ -21,6 +22,7 @@
 #include "core/views/keyrouting.h"
 #include "core/views/theme.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,51 @@
 // Scales a pixel size by the theme scale; at 1.25, 12 becomes 15.
 int scaled(int value) {
     return qRound(value * theme::currentScale());
+}
+
+// The focused control and the widgets around it up to and including `view`, innermost first; empty
+// while the focus is outside the view.
+QList<QWidget *> focusPath(QWidget *view) {
+    QList<QWidget *> path;
+    QWidget *focus = view->window()->focusWidget();
+    if (!focus || !focus->isVisible() || (focus != view && !view->isAncestorOf(focus)))
+        return path;
+    for (QWidget *widget = focus; widget != view; widget = widget->parentWidget())
+        path.append(widget);
+    path.append(view);
+    return path;
+}
+
+// The tab bar the tab keys step: the innermost one around the focus, else the first of the view.
+// Only visible bars with at least two tabs count; null when there is none.
+QTabBar *tabBarToStep(QWidget *view) {
+    QList<QTabBar *> bars;
+    for (QTabBar *tabs : view->findChildren<QTabBar *>()) {
+        if (tabs->isVisible() && tabs->count() >= 2)
+            bars.append(tabs);
+    }
+    for (QWidget *around : focusPath(view)) {
+        // A tab widget is the parent of its bar, so focus inside a page finds the bar here.
+        for (QTabBar *tabs : bars) {
+            if (tabs == around || tabs->parentWidget() == around)
+                return tabs;
+        }
+    }
+    return bars.isEmpty() ? nullptr : bars.first();
+}
+
+// Whether the bar can still move in the direction of `pixels`.
+bool hasRoom(const QScrollBar *bar, int pixels) {
+    return pixels < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Scrolls an area inside the view. Its bar may count rows or lines instead of pixels; the page
+// step, one viewport height in the bar's own unit, gives the conversion.
+void scrollAreaBy(QAbstractScrollArea *area, int pixels) {
+    QScrollBar *bar = area->verticalScrollBar();
+    const int height = qMax(1, area->viewport()->height());
+    const int units = qMax(1, qRound(qAbs(pixels) * double(bar->pageStep()) / height));
+    bar->setValue(bar->value() + (pixels < 0 ? -units : units));
 }
 } // namespace
 
@@ -259,7 +306,8 @@
         stepTab(1);
         return;
     case ShellKeyAction::ScrollUp:
-        // Each press scrolls by 300 pixels.
+        // Each press scrolls by 300 pixels, or by about as many rows as fill that height in a list
+        // that scrolls by rows.
         scrollBy(-300);
         return;
     case ShellKeyAction::ScrollDown:
@@ -269,14 +317,12 @@
 }
 
 void ShellWidget::stepTab(int direction) {
-    // Only the first visible tab bar with at least two tabs is stepped. Example: with four tabs at
+    // Only the tab bar chosen by tabBarToStep is stepped. Example: with four tabs at
     // index 3 and direction +1, (3 + 1 + 4) % 4 gives 0; at index 0 with direction -1, (0 - 1 + 4)
     // % 4 gives 3.
     if (!m_view)
         return;
-    for (QTabBar *tabs : m_view->findChildren<QTabBar *>()) {
-        if (!tabs->isVisible() || tabs->count() < 2)
-            continue;
+    if (QTabBar *tabs = tabBarToStep(m_view)) {
         const int count = tabs->count();
         int index = tabs->currentIndex();
         // Skip disabled tabs; wrap around at both ends.
@@ -286,23 +332,38 @@
                 break;
         }
         tabs->setCurrentIndex(index);
-        return;
     }
 }
 
 void ShellWidget::scrollBy(int pixels) {
     QScrollBar *bar = m_content->verticalScrollBar();
+    bool focusScrolls = false;
+    if (m_view) {
+        // The areas around the focus come first, from the inside out; one that has reached its end
+        // passes the step on to the next.
+        for (QWidget *widget : focusPath(m_view)) {
+            auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+            if (!area || area->verticalScrollBar()->maximum() <= 0)
+                continue;
+            if (hasRoom(area->verticalScrollBar(), pixels)) {
+                scrollAreaBy(area, pixels);
+                return;
+            }
+            focusScrolls = true;
+        }
+    }
     // A maximum of zero means the content area cannot scroll.
-    if (bar->maximum() <= 0 && m_view) {
-        // The view fits the window: scroll the first list or page inside it that can scroll.
+    if (bar->maximum() <= 0 && m_view && !focusScrolls) {
+        // The view fits the window and nothing around the focus scrolls: scroll the first list or
+        // page inside it that can. A focused list at its end must not set another one moving.
         for (QAbstractScrollArea *area : m_view->findChildren<QAbstractScrollArea *>()) {
             if (area->isVisible() && area->verticalScrollBar()->maximum() > 0) {
-                bar = area->verticalScrollBar();
-                break;
+                scrollAreaBy(area, pixels);
+                return;
             }
         }
     }
-    // When no inner area can scroll, the outer bar is still used, and QScrollBar keeps the value
+    // When no inner area took the step, the outer bar is used, and QScrollBar keeps the value
     // inside its range.
     bar->setValue(bar->value() + pixels);
 }
